When standard error is a terminal, socket or pipe and takes only part of a text, the stream is left in the middle of a line. The next text is then appended to that fragment, so two unrelated messages read as one line, and under a service manager probably as one journal entry. A text written after such a cut should start on a line of its own. Streams that were not cut should receive the same bytes as today, and so should a different stream that has taken over descriptor 2. The byte counts in the error should still describe the caller's text.

`write_standard_error` makes one non-blocking write to a pipe, socket or terminal. If that write takes fewer bytes than the text has, the function returns an error saying how many bytes went out, and it keeps no record of the cut. The error tells the caller about the lost tail, but nothing deals with the fragment already in the stream. The next call writes its text straight after it.

Take a socket that is almost full and the text "second line\n", which is 12 bytes. Suppose `send` takes 5 of them, so the stream ends in "secon" and the caller gets "standard error took 5 of 12 bytes at once". Once the reader has caught up, the next text is "third\n", and the reader sees "seconthird\n". With the new behaviour the second call sends "\nthird\n" in one write, and the reader sees "secon" and "third" on separate lines. The fragment is still incomplete, but the message after it is intact.

The callers cannot reasonably do this themselves. The log code passes a line with '\n' appended and discards the result, and the printing code discards the result too. Even a caller that looked at the error would have only a text to parse, and it would not know about cuts caused by other callers. The function that sees the byte count is the right place to remember the cut.

I considered finishing the lost tail on the next call instead. That would mean storing the caller's text and deciding how long to keep it, and it would turn a deliberately simple write that either goes out now or fails into a queue. Sending a lone '\n' right after the short write is no better, because the stream has just run out of room and would most likely refuse it. Putting the line end in front of the next text costs one byte and needs no extra system call.

The state is a small class, `CutLine`. Its `note` method records how a write left the stream, and only a short write whose last taken byte is not '\n' counts as a cut. If a text of several lines happens to stop exactly after one of its line ends, the next text already starts a line and needs no help. A text that went out whole without a final '\n' is not a cut either, because that is what the caller asked for. When nothing was taken, the record stays as it was, so a refusal with EAGAIN between the cut and the next successful write does not lose it.

Descriptor 2 can be pointed at another stream between two calls, and the new stream should not start with a stray empty line. The function already has the `stat` of the stream, so the record keeps `st_dev` and `st_ino` and applies only when both match. An inode number can in principle be reused, but the worst outcome of that is one unneeded line end.

Two kinds of text get no line end in front even after a cut. A text that starts with '\n' ends the fragment by itself, and an empty text has nothing to separate. An empty text must not clear the record either, and it does not, because `note` returns early when `taken` is 0.

The line end and the text have to go out in a single write, otherwise another process sharing the stream could get in between them. I therefore build one string, and only when there is a cut to close, so the ordinary path makes no copy. The pipe check has to use the size of what is really written, so `pipe_takes_whole` now receives `bytes.size()`. One consequence is that a text of exactly `PIPE_BUF` bytes that follows a cut is one byte over the limit. It then needs an empty pipe with enough capacity, and otherwise it is refused with EAGAIN. That is the existing rule for long writes, and a pipe should be cut only rarely, so I accept it.

The error text needs care, because `written` can now include a byte the caller never passed. If "\nthird\n" is cut after 3 of its 7 bytes, the message should say 2 of 6, since "th" is what went out of the caller's text. If only the line end was taken, the message says 0 of 6, and the record is cleared because the stream now stands at the start of a line. Without a preceding cut, `added` is 0 and the message has the same numbers as before.

Several threads may well write here, so the record needs a mutex. I hold it from the check until the result has been noted. If it covered only the flag, a second thread could write after the cut but before the cut was recorded, and its text would be glued to the fragment. Holding it across the write is acceptable because this path does not wait for a reader. The lock is taken after the return for plain files, so a slow disk holds up nobody else through it. `std::mutex` needs its own header.

A test should use a stream socket with a small send buffer as descriptor 2. It should fill the socket until a write is short, drain it, write a second text, and check that the bytes after the fragment are '\n' followed by that text. Further cases worth pinning down are a second text that begins with '\n', a refused write between the cut and the next success, and descriptor 2 replaced by another socket after the cut. In that last case the new socket must receive exactly the caller's bytes. A short write after a cut should also report counts that leave out the extra line end.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
 
 #include "platform/descriptor_linux.h"
@@ -56,7 +57,8 @@
 // PIPE_BUF bytes are whole by the pipe's own rule. A longer one is cut where
 // the pipe fills, so it goes only into an empty pipe that holds it all; it
 // can then still be cut only by another writer of the same pipe in the same
-// instant.
+// instant. A line end that goes before a text (see CutLine) counts in `size`,
+// as the two are one write.
 bool pipe_takes_whole(int fd, std::size_t size) {
     if (size <= PIPE_BUF) return true;
     int queued = -1;
@@ -64,6 +66,36 @@
     return ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && capacity > 0 &&
            size <= static_cast<std::size_t>(capacity);
 }
+
+// Remembers a stream that was left in the middle of a line: a write that took
+// only part of a text ends wherever the room ended, and the next text would
+// continue that line. The stream is known by its device and inode, as
+// descriptor 2 may refer to another one by the next write.
+class CutLine {
+public:
+    // Whether a line end has to go before `text` for it to start a line.
+    bool needs_end_before(const struct stat& stream, std::string_view text) const {
+        if (!cut_ || stream.st_dev != device_ || stream.st_ino != inode_) return false;
+        return !text.empty() && text.front() != '\n';
+    }
+
+    // Notes how a write that took the first `taken` of `bytes` left the
+    // stream. A text that went out whole is no cut, whatever its last byte.
+    void note(const struct stat& stream, std::string_view bytes, std::size_t taken) {
+        if (taken == 0) return;
+        cut_ = taken < bytes.size() && bytes[taken - 1] != '\n';
+        device_ = stream.st_dev;
+        inode_ = stream.st_ino;
+    }
+
+private:
+    bool cut_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+std::mutex cut_line_mutex;
+CutLine cut_line;  // Guarded by cut_line_mutex.
 
 }  // namespace
 
@@ -87,17 +119,33 @@
     const bool socket = S_ISSOCK(stream.st_mode);
     // A file takes what it is given without waiting for anyone to read it.
     if (!pipe && !socket && !S_ISCHR(stream.st_mode)) return write_all(STDERR_FILENO, text);
-    if (pipe && !pipe_takes_whole(STDERR_FILENO, text.size()))
+    // Held until the outcome is noted, so that no other thread's text gets
+    // between a cut and its note. The write below does not wait for a reader.
+    const std::lock_guard<std::mutex> lock(cut_line_mutex);
+    std::string on_new_line;
+    std::string_view bytes = text;
+    if (cut_line.needs_end_before(stream, text)) {
+        on_new_line.reserve(text.size() + 1);
+        on_new_line += '\n';
+        on_new_line += text;
+        bytes = on_new_line;
+    }
+    if (pipe && !pipe_takes_whole(STDERR_FILENO, bytes.size()))
         return core::make_error(system_error_text(EAGAIN));
     // A stream socket (the journal's, under a service manager) and a
     // terminal have no PIPE_BUF: near full they may take part of a text.
     const ssize_t written = socket ? retry_write([&] {
-        return ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return ::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     })
-                                   : write_without_waiting(STDERR_FILENO, text);
+                                   : write_without_waiting(STDERR_FILENO, bytes);
     if (written < 0) return core::make_error(last_system_error_text());
-    if (static_cast<std::size_t>(written) < text.size()) {
-        return core::make_error("standard error took " + std::to_string(written) + " of " +
+    const auto taken = static_cast<std::size_t>(written);
+    cut_line.note(stream, bytes, taken);
+    if (taken < bytes.size()) {
+        // The caller's text alone is counted, not a line end put before it.
+        const std::size_t added = bytes.size() - text.size();
+        const std::size_t of_text = taken > added ? taken - added : 0;
+        return core::make_error("standard error took " + std::to_string(of_text) + " of " +
                                 std::to_string(text.size()) + " bytes at once");
     }
     return core::success();
